When a localised string lacks the language asked for, the order in which other languages are tried is fixed in the code. An installation whose audience reads Italian better than English cannot say so, and may even see the bare name although an Italian text exists.

Let users set the environment variable VODOROR_FALLBACK_LANGUAGES to a comma-separated list such as "Italian, Spanish". Those languages should be tried first, in that order, both for the current language and for an explicitly requested one. The existing fallbacks follow. Unknown names are skipped with a debug warning. Without the variable, results stay as they are.

Pick receives a chain of languages whose first entry is the language asked for. It writes a warning from kMissing when that first translation is null, then returns the first translation in the chain that is not null. The chains are literals in the callers, for example {French, English, German} when French is current. Nothing at run time can influence which language comes second, so the preference of a particular audience has no way in.

Two cases show the cost. With French current and a string that has just an Italian text, the chain finds nothing and the user sees the name, although a readable text is in the object. With English current and a string that has German and Spanish texts, the chain {English, French, German, Italian} always gives the German one, even where the audience would much rather read Spanish.

I could lengthen the chains so that they cover all seven languages, but that only cures the first case, and it changes what existing projects show without anyone asking for it. The second case is a matter of taste that no fixed order can settle. An opt-in setting solves both and leaves the default results alone.

The setting has to reach Pick without a new parameter or a new public member, because both would change the class's interface for one optional preference. The current language is already a single process-wide setting, so an environment variable, which is also process-wide, has the right scope. Pick is also the right place to apply it: GetChoice and DoCast both search through Pick, so one change there covers an explicitly requested language and the current one alike.

For the format I prefer full language names to the single letters in use for the sound files. Letters are short, but someone who writes the code "de" for German would select Dutch and then English without noticing. Names such as "Italian" cannot be misread that way. The table kLanguageNames is indexed by Language in the same order as kMissing, and a static_assert ties its length to Dutch, the last language, so that a missing entry fails to compile.

The user's languages come before the built-in chain and do not replace it. If the variable is "Spanish" and a string has just a German text, English current still gives the German text, because the search goes on through the chain once the list is exhausted. Setting the variable can therefore change which translation is shown, but it never turns a text that is found today into the bare name.

Pick first returns the asked translation when it is present. That gives the same answer as today, since the asked language is the first entry of the chain, and it means that the common path does not look at the environment at all. The variable is read when the translation is missing. I read it at each such miss and do not store it in a static: a getenv call and a short scan are cheap beside a warning that is formatted anyway, and a test can change the value between two lookups. The usual caution about getenv applies, so the process should not modify its environment while other threads look up strings.

Parsing works on a string_view over the value and allocates nothing. TakeName removes one name up to the next comma and strips the spaces around it. Each call either empties the list or drops everything through a comma, so the loop ends for any value. An empty piece, as in "Spanish,,Italian" or after a trailing comma, is passed over without a message, because it is harmless.

A name that is not in the table, including "italian" in lower case, is skipped, and a warning on the same channel quotes it. Silence would leave the user wondering why the setting has no effect, while rejecting the whole list would throw away the good names beside one typo. The warning appears only when the search actually reaches that name, so a text found earlier in the list hides it. Naming the asked language itself does no harm, since its translation is already known to be null and the search moves on.

With the variable set to "Italian, Spanish", the two cases change as follows. French current with just an Italian text gives the name today, and will give the Italian text. English current with German and Spanish texts gives German today, and will give Spanish, because Italian is null and Spanish is next. In both cases the kMissing line for the asked language is still written once, before any fallback is tried. With the variable unset or empty, the loop over names does not run, and the results are the name and the German text as before.

An empty translation stays a translation. CopyLocString makes an object for an empty text, so a language in the user's list whose text is "" ends the search with "", exactly as it does in the built-in chain. Two comments also need attention: the overview has to mention the variable, and the remark in DoCast that GetChoice(0) gives the name for a string with just an Italian text stops being true when the variable names Italian.

Tests should set the variable around each case and clear it afterwards, since it is shared by the whole process. They should pin down the two examples through both GetChoice and the current language, the order within the list, the spaces around names, and an unknown name followed by a valid one. One case should check that a present asked translation wins over the list, and another that the built-in chain still supplies a text when none of the listed languages has one. Existing checks should run with the variable unset and need no change.

@@ -2,7 +2,10 @@
 #include "VodororDLL/runtime/project/ArchiveStoring.h"
 #include "VodororDLL/runtime/project/LocString.h"
 
+#include <cstddef>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 #include "Platform/qvimage/DebugMonitor.h"
@@ -12,8 +15,9 @@
 
 // Finds the text of a localised string by walking a chain of languages over owned translation
 // pointers, where null means missing. GetChoice serves a language given by the caller and DoCast
-// the process-wide one; both leave the search to Pick. Serialize fills the same pointers when
-// loading, and the archive's version decides which of them are read.
+// the process-wide one; both leave the search to Pick, which tries the languages named by the
+// environment variable VODOROR_FALLBACK_LANGUAGES before the rest of the chain. Serialize fills
+// the same pointers when loading, and the archive's version decides which of them are read.
 IMPLEMENT_SERIAL_VERSION(LocString);
 IMPLEMENT_SERIAL(LocString, SimpString, 1)
 
@@ -36,11 +40,38 @@
     "warning: no Dutch string for %s",
 };
 
+// The user's own fallbacks: language names separated by commas, such as "Italian, Spanish".
+constexpr const char* kFallbackVariable = "VODOROR_FALLBACK_LANGUAGES";
+// The names that variable may hold, spelled exactly so. Indexed by Language, like kMissing.
+constexpr std::string_view kLanguageNames[] = {
+    "English", "French", "German", "Italian", "Spanish", "Portuguese", "Dutch",
+};
+static_assert(std::size(kLanguageNames) == LocString::Dutch + 1);
+
 bool Known(int language) { return language >= LocString::English && language <= LocString::Dutch; }
 
 // Null stays null and counts as missing, but an empty text becomes an object: Pick then returns ""
 // and tries no fallback.
 CObString* CopyLocString(const char* text) { return text != nullptr ? new CObString(text) : nullptr; }
+
+// The language of exactly that name; -1 when there is none.
+int LanguageNamed(std::string_view name) {
+    for (int language = LocString::English; language <= LocString::Dutch; ++language) {
+        if (kLanguageNames[language] == name) return language;
+    }
+    return -1;
+}
+
+// Takes the first name off a comma-separated list and answers it without the spaces around it;
+// empty when nothing else stands before the comma.
+std::string_view TakeName(std::string_view& list) {
+    const std::size_t comma = list.find(',');
+    const std::string_view name = list.substr(0, comma);
+    list = comma != std::string_view::npos ? list.substr(comma + 1) : std::string_view();
+    const std::size_t first = name.find_first_not_of(' ');
+    if (first == std::string_view::npos) return std::string_view();
+    return name.substr(first, name.find_last_not_of(' ') - first + 1);
+}
 
 }  // namespace
 
@@ -75,9 +106,28 @@
 
 CString LocString::Pick(std::initializer_list<Language> chain) const {
     const Language asked = *chain.begin();
+    if (const CObString* text = Translation(asked)) return *text;
     // The language asked for indexes the message table, so a chain must start with one in 0..6.
     // The line is written even when a fallback is found afterwards.
-    if (Translation(asked) == nullptr) QVDebugMonitor(kLocStringChannel, kMissing[asked], GetText());
+    QVDebugMonitor(kLocStringChannel, kMissing[asked], GetText());
+
+    // The user's fallbacks come first. The variable is read at each miss, so a change of it
+    // counts from the next lookup on.
+    const char* const setting = std::getenv(kFallbackVariable);
+    std::string_view names = setting != nullptr ? setting : "";
+    while (!names.empty()) {
+        const std::string_view name = TakeName(names);
+        if (name.empty()) continue;
+        const int language = LanguageNamed(name);
+        if (language == -1) {
+            QVDebugMonitor(kLocStringChannel, "warning: unknown fallback language %.*s",
+                           static_cast<int>(name.size()), name.data());
+            continue;
+        }
+        if (const CObString* text = Translation(language)) return *text;
+    }
+
+    // The built-in chain still follows, so the variable never hides a text behind the name.
     for (const Language language : chain) {
         if (const CObString* text = Translation(language)) return *text;
     }
@@ -103,7 +153,7 @@
     switch (language) {
         // The chains for English and German end with Italian here but not in GetChoice: with just
         // an Italian text and English current, this gives that text while GetChoice(0) gives the
-        // name.
+        // name, unless the fallback variable names Italian.
         case English: text = Pick({English, French, German, Italian}); break;
         case French: text = Pick({French, English, German}); break;
         case German: text = Pick({German, English, French, Italian}); break;
